A game saved just after a tutorial step has ended, but before the tutorial has moved on, resumes with the tutorial stalled. The finished step is still in hand, the bubble is gone, and nothing marks the step as over, so neither the next step nor the scripts waiting in `_pushTuto` get their turn. Loading such a save should resume with that step recognised as ended, so that the tutorial's next update moves on. Saves already on players' disks must benefit too, so the chunk's layout stays as it is. Other saves load and are refused as today.

`CTutoManager` announces the end of a step in two fields. The bubble state reaches `TUTO_NONE`, and `m_bStepEnded` is set so that the following `Update` takes the step away and chooses another. Between those two moments the manager still holds the step in `m_Step`. `CloseCurrent` can produce the same situation directly when the step is still in its delay, because it then ends the step at once.

`SaveState` writes the disabled byte, the state, the value, the texts, the step, the closed byte and the command list. It does not write `m_bStepEnded`. `LoadState` then sets `m_bStepEnded` to 0 whatever it has read. For most saves that is correct, but for a save made inside that short window it discards the one fact `Update` acts on.

Take a chunk with state 4, a step whose target object is 7, and closed equal to 1. Under the present lines the manager ends with `m_nState` at 4, `m_Step.m_nTargetObject` at 7 and `m_bStepEnded` at 0. The bubble's fades run only while there is a bubble, so nothing brings the step to its end a second time. The `_pushTuto` handles have been read back into `m_pCommands`, but the event that would complete them has been lost. With the new lines the same chunk gives `m_bStepEnded` equal to 1, and the next `Update` moves on.

The obvious remedy would be to store the flag. I reject it because it changes the profile chunk: an extra byte needs a rule for older chunks that lack it, and it does nothing for saves already made. The information is in the chunk anyway. By the class's own rules, dropping a bubble without moving on leaves state 4 and no step in hand, so state 4 together with a step in hand means that the step has ended. The loader can derive the flag from those two values.

Another route is to move on at save time, much as `SaveState` already drops an open question before writing. That would make saving run a step's callback and resume scripts in the middle of writing a profile. The pusher's own list of steps may by then already be in its object's chunk, and the two records would disagree. I also do not want `LoadState` to move on by itself, because the other managers are probably not all restored at that point. Setting the flag leaves the work to the ordinary `Update`, which is the path the running game uses.

The derivation needs the saved state and the saved step side by side, whereas `LoadState` keeps the chunk's fields in loose locals. I therefore gather them in a small file-local record, `SavedTuto`, which answers the questions the loader asks: whether there is a step, whether it has ended, and whether its values are acceptable in any world. The closed byte goes directly into the step's `m_bClosed`, which is where it ends up today, so a separate local for it is unnecessary.

The acceptance rules must not drift while they move. `IsSound` keeps the same five conditions: disabled at most 1, closed at most 1, state at most `TUTO_NONE`, and a finite value and delay. It is still evaluated only after a complete read, because `read` comes first in the conjunction. The check against the world still runs only with an objects manager and a step in hand, and it sees the step through a reference with the old name, so its comparisons need no rewriting. I add no new ground for refusal, since the aim is to resume more saves correctly, not to turn any away.

Ownership of the step's two strings needs care. Until the manager accepts the step, they belong to the record, and the refusal branch must free them exactly once, so `FreeStrings` does what the two `UTILS_FREE` calls do now. On success `m_Step` takes the pointers by plain assignment, and the record must not free them when it goes out of scope. For that reason I give `SavedTuto` no destructor; an automatic one would leave `m_Step` with dangling strings.

The neighbouring cases should come out as before. State 2 with target object 7 gives a flag of 0 both now and afterwards, and the bubble stays shown. State 4 with `OBJECT_NONE` as the target also gives 0, because there is no step to take away. State 3 with a closed step gives 0 as well: the fade still has to run out, and the running game sets the flag when it does. If the tutorial is disabled and the step has ended, the flag is 1, and `Update` is documented to choose no further step in that case.

One point still has to be checked. An object leaves closed steps out of its own saved list, so after such a load the pusher probably no longer has a record matching `m_Step`. `GetPendingStep` is described as answering null then, which suggests that the situation is expected, but I want to confirm that `Update` still resumes the waiting scripts when the record is missing.

Since the stored form says nothing explicit about the ended flag, the comments should. I note in the file's opening comment and beside the step's write in `SaveState` that state 4 with a step in hand carries that meaning. Otherwise someone could later clear or normalise that combination without seeing what it stands for.

A test should save a manager with `m_nState` at `TUTO_NONE`, a step in hand and `m_bStepEnded` at 1, load it into a fresh manager, and expect the flag to be 1 with the step's fields intact. Companion cases should pin 0 for a shown step and for an empty manager. A chunk cut short after the step should still give `ERR_FAILED` and leave the manager empty with no string leaked. Comparing the bytes written before and after for the same manager would confirm that the format is untouched.

@@ -1,6 +1,7 @@
 // CTutoManager: profile chunk 210000. The steps themselves are saved by the objects that pushed
 // them; the chunk holds the bubble's state, its three texts, the shown step and the scripts
-// waiting in _pushTuto.
+// waiting in _pushTuto. That the step has ended (m_bStepEnded) has no field of its own: the
+// chunk then holds a step in hand with state 4, and LoadState tells it from that.
 #include <cmath>
 
 #include "Interfaces/ObjectsInterfaceTuto.h"
@@ -28,6 +29,30 @@
   return true;
 }
 
+// The chunk's plain fields, read whole before the manager takes any of them (the texts and the
+// waiting scripts are read into their own objects).
+struct SavedTuto {
+  u8 disabled = 0;
+  u32 state = TUTO_NONE;
+  f32 value = 0.0f;
+  TutoStep step{};  // with its closed byte; its strings go to the manager or to FreeStrings
+
+  bool HasStep() const { return step.m_nTargetObject != OBJECT_NONE; }
+  // A step in hand without a bubble: it ended, and the game was saved before the next Update
+  // took it away.
+  bool HasEndedStep() const { return state == TUTO_NONE && HasStep(); }
+  // No value that would be wrong in any world.
+  bool IsSound() const {
+    return disabled <= 1 && step.m_bClosed <= 1 && state <= TUTO_NONE && std::isfinite(value) &&
+           std::isfinite(step.m_fDelay);
+  }
+  // For a record that is refused.
+  void FreeStrings() {
+    UTILS_FREE(step.m_szTextName);
+    UTILS_FREE(step.m_szCallback);
+  }
+};
+
 }  // namespace
 
 i32 CTutoManager::SaveState(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
@@ -45,29 +70,28 @@
   for (CExtraDimTextString* text : {m_pStepText, m_pSkipText, m_pQuestionText}) {
     if (text->SaveToStream(tree, chunk) < 0) return ERR_FAILED;
   }
+  // An ended step is written like any other: with state 4 it reads back as ended.
   if (!WriteTutoStep(chunk, m_Step) || !chunk->Write(&closed, 1, 1)) return ERR_FAILED;
   return m_pCommands->SaveState(tree, chunk) < 0 ? ERR_FAILED : 0;
 }
 
 i32 CTutoManager::LoadState(CUtilsStreamChunk* chunk) {
   if (!chunk || Release() < 0 || Load() < 0) return ERR_FAILED;
-  u8 disabled = 0, closed = 0;
-  u32 state = 0;
-  f32 value = 0.0f;
-  TutoStep step{};
-  bool read = chunk->Read(&disabled, 1, 1) && chunk->Read(&state, 4, 1) && chunk->Read(&value, 4, 1);
+  SavedTuto saved;
+  bool read = chunk->Read(&saved.disabled, 1, 1) && chunk->Read(&saved.state, 4, 1) && chunk->Read(&saved.value, 4, 1);
   for (CExtraDimTextString* text : {m_pStepText, m_pSkipText, m_pQuestionText}) {
     read = read && text->LoadFromStream(chunk) >= 0;
   }
-  read = read && ReadTutoStep(chunk, &step) && chunk->Read(&closed, 1, 1) && m_pCommands->LoadState(chunk) >= 0;
+  read = read && ReadTutoStep(chunk, &saved.step) && chunk->Read(&saved.step.m_bClosed, 1, 1) &&
+         m_pCommands->LoadState(chunk) >= 0;
 
   // Every index is checked before the bubble uses it.
   CObjectsManager* objects = Objects();
   CObjectsBase* bubble = Bubble();
-  bool valid = read && disabled <= 1 && closed <= 1 && state <= TUTO_NONE && std::isfinite(value) &&
-               std::isfinite(step.m_fDelay);
+  bool valid = read && saved.IsSound();
   // Without a world (the data tool) only the chunk's own consistency is checked.
-  if (valid && objects && step.m_nTargetObject != OBJECT_NONE) {
+  if (valid && objects && saved.HasStep()) {
+    const TutoStep& step = saved.step;
     const u32 count = objects->m_nObjectCount;
     CObjectsBase* target = step.m_nTargetObject < count ? objects->GetObject(step.m_nTargetObject) : nullptr;
     u32 strings = 0;
@@ -78,20 +102,20 @@
             (!LevelStringCount(m_pSharedInfos, &strings) || step.m_nTextId < strings);
   }
   if (!valid) {
-    UTILS_FREE(step.m_szTextName);
-    UTILS_FREE(step.m_szCallback);
+    saved.FreeStrings();
     Release();
     Load();
     return ERR_FAILED;
   }
   ClearShownStep();
-  m_Step = step;
-  m_Step.m_bClosed = closed;
-  m_bDisabled = disabled;
-  m_nState = state;
-  m_fValue = value;
+  m_Step = saved.step;  // the strings are the manager's from here on
+  m_bDisabled = saved.disabled;
+  m_nState = saved.state;
+  m_fValue = saved.value;
   m_bQuestion = 0;
-  m_bStepEnded = 0;
+  // An ended step is left to the next Update, as in the game that was saved: moving on runs
+  // scripts, which must not happen in the middle of a load.
+  m_bStepEnded = saved.HasEndedStep() ? 1 : 0;
   // The bubble stands as it stood when the game was saved, before its next update.
   if (m_nState != TUTO_NONE) ApplyBubbleAlpha();
   // The texts are laid out again with this world's font and screen (the records hold no font).
